The line watcher of the serial port only notices what still differs when it looks, once every 5 ms. If CTS, DSR or DCD changes and returns to its old level between two looks, OnCts, OnDsr or OnDcd does not fire. A short write that enters and leaves the output queue in that time never fires OnTxEmpty. At higher speeds that is an ordinary short command.

Where the driver keeps counts of these things, such brief happenings should fire their event too, once each time they are noticed. Ports whose driver gives no counts should behave as before.

The watch loop in `TSerThread::run` works by sampling. Each round it reads the output queue length with `TIOCOUTQ` and the modem lines with `TIOCMGET`, and compares both with the values of the previous round. `EV_TXEMPTY` needs `lastOut > 0` followed by `out == 0`, and the modem events need a set bit in `lines ^ lastLines`. Anything that starts and finishes between two rounds leaves both samples equal, so no bit is set.

The queue case is the easier one to hit. At 115200 baud with ten bits per byte, 5 ms is enough for about 57 bytes. A 20-byte command takes under 2 ms, so `out` can well be 0 in the round before it and 0 in the round after it. The loop then sees `lastOut` 0 and `out` 0 and reports nothing, although the queue did fill and run empty. A CTS line that drops and recovers within 2 ms is lost in the same way, because the XOR gives 0.

The information is already within reach. The loop calls `TIOCGICOUNT` every round and uses the break and error fields of `serial_icounter_struct`, but the same structure also carries `cts`, `dsr`, `dcd` and `tx`. Polling faster would only narrow the gap and would cost wakeups on every port. Blocking in `TIOCMIWAIT` would say nothing about the output queue and would make it harder for the thread to leave when `FStop` is set. Reading the extra fields adds no call in a quiet round.

The counters cannot simply replace the level comparison. Some drivers refuse `TIOCGICOUNT`, and others probably accept it but leave some fields at zero. So I keep the comparison and add the counters as a second source. If the counters are unavailable, `count` and the remembered marks all stay zero, and the conditions reduce to the present ones.

Combining two sources risks reporting one change twice. Suppose CTS changes just after `TIOCMGET` and just before `TIOCGICOUNT`. The level still reads the same, but the counter has moved by one, and the next round sees the new level. If any counter movement fired the event, this single change would produce two. These three lines are counted on both edges, so a complete pulse adds at least two. I therefore report a line when its level differs, or when its counter is at least two past the mark. The mark moves only when something is reported, so a single counted edge waits until the next round settles it.

With values: let CTS read high in two successive rounds, with `seen.cts` at 6 and `count.cts` at 8. The present lines give no `EV_CTS`; the new ones give it once and move the mark to 8. If `count.cts` is 7 and the level still reads high, nothing fires yet. Once the next round reads CTS low, the event fires and the mark becomes 7. A longer pulse that spans a look still gives two events, one per edge, as it does now. This depends on the lines being read before the counters, so I take the starting values in that order too.

The output queue needs the opposite order. The counters must be read first and the queue afterwards, so that bytes already counted are followed by a fresh check that the queue is empty. With `seen.tx` at 100, `count.tx` at 120 and both queue readings at 0, the present condition fails on `lastOut > 0`, while the new one sets `EV_TXEMPTY`. If `out` is still positive, nothing is reported and the existing transition handles the end of the write.

There is a small race there as well. The last bytes of a long write may leave between the counter read and the queue read, and the next round would then see `tx` move and report the same write again. When the event is raised I read the counters once more and take the mark from that. A new write that slips into that tiny interval is covered by the same event, which seems better than reporting one write twice. The error comparison comes after this, so it works on the newer counts and loses nothing.

I leave the ring line on the level comparison. Drivers generally count only one of its edges, so the rule of two does not apply to it, and a ring signal normally lasts far longer than 5 ms. The counters are subtracted as `quint32`, so a counter that wraps round still gives the right distance.

Callers will notice that `OnTxEmpty`, `OnCts`, `OnDsr` and `OnDcd` can fire where they were silent before; the mask still filters the bits as it does today. Tests should pin down a pulse between looks, a change that falls between the two reads, a short write, and a long write that reports once. Pseudo-terminals probably refuse `TIOCGICOUNT`, so they can only confirm the fallback. The counted cases need a real port or a substitute for the `ioctl` calls.

@@ -4,6 +4,10 @@
 // counters with their last values and hands the changed event bits to the component. Received bytes come from the
 // port's own notice (TSerial connects it); since a terminal cannot be read without consuming, the event
 // character (EV_RXFLAG) is not told apart from other received bytes.
+//
+// What comes and goes between two looks leaves the compared values equal. Where the driver counts them, the
+// changes of CTS, DSR and DCD and the bytes sent tell of such short pulses and short writes; without the counts
+// only what a look finds different is reported. The ring line is always compared by its level.
 #include "output/serial.h"
 
 #include "output/outputlog.h"
@@ -15,6 +19,22 @@
 #include <sys/ioctl.h>
 
 namespace kivo {
+
+namespace {
+
+// Whether a modem line moved since it was last reported: its level differs, or the driver counted a whole pulse
+// (two edges or more) while the level reads the same. A single counted edge with an equal level fell between the
+// reading of the lines and that of the counters; it stays open, and the next look finds the new level or the
+// second edge. Seen is the count at the last report. The subtraction is unsigned since the counters wrap round.
+bool LineMoved(bool Changed, int Count, int &Seen)
+{
+    const bool moved = Changed || static_cast<quint32>(Count) - static_cast<quint32>(Seen) >= 2;
+    if (moved)
+        Seen = Count;
+    return moved;
+}
+
+} // namespace
 
 TSerThread::TSerThread(TSerial *Serial, int Fd, quint32 Mask) : FSerial(Serial), FFd(Fd), FMask(Mask) {}
 
@@ -34,31 +54,42 @@
 {
     using namespace serial_event;
     int lastOut = 0, lastLines = 0;
+    ioctl(FFd, TIOCMGET, &lastLines);
     serial_icounter_struct lastCount{};
     const bool haveCounts = ioctl(FFd, TIOCGICOUNT, &lastCount) == 0;
-    ioctl(FFd, TIOCMGET, &lastLines);
+    // The counts of the modem lines and of the sent bytes at their last report.
+    serial_icounter_struct seen = lastCount;
     while (!FStop) {
         quint32 bits = 0;
         int out = 0, lines = 0;
-        if (ioctl(FFd, TIOCOUTQ, &out) == 0) {
-            if (lastOut > 0 && out == 0)
-                bits |= EV_TXEMPTY;
-            lastOut = out;
-        }
-        if (ioctl(FFd, TIOCMGET, &lines) == 0) {
+        // The order matters: the lines before the counters (see LineMoved), the output queue after them.
+        const bool haveLines = ioctl(FFd, TIOCMGET, &lines) == 0;
+        serial_icounter_struct count = lastCount;
+        if (haveCounts)
+            ioctl(FFd, TIOCGICOUNT, &count);
+        if (haveLines) {
             const int changed = lines ^ lastLines;
-            if (changed & TIOCM_CTS)
+            if (LineMoved(changed & TIOCM_CTS, count.cts, seen.cts))
                 bits |= EV_CTS;
-            if (changed & TIOCM_DSR)
+            if (LineMoved(changed & TIOCM_DSR, count.dsr, seen.dsr))
                 bits |= EV_DSR;
             if (changed & TIOCM_RNG)
                 bits |= EV_RING;
-            if (changed & TIOCM_CD)
+            if (LineMoved(changed & TIOCM_CD, count.dcd, seen.dcd))
                 bits |= EV_RLSD;
             lastLines = lines;
         }
-        serial_icounter_struct count{};
-        if (haveCounts && ioctl(FFd, TIOCGICOUNT, &count) == 0) {
+        if (ioctl(FFd, TIOCOUTQ, &out) == 0) {
+            if (out == 0 && (lastOut > 0 || count.tx != seen.tx)) {
+                bits |= EV_TXEMPTY;
+                // Bytes that left since the counters were read belong to this report, not to the next round's.
+                if (haveCounts)
+                    ioctl(FFd, TIOCGICOUNT, &count);
+                seen.tx = count.tx;
+            }
+            lastOut = out;
+        }
+        if (haveCounts) {
             if (count.brk != lastCount.brk)
                 bits |= EV_BREAK;
             if (count.frame != lastCount.frame || count.overrun != lastCount.overrun ||
